The tests for the call-sources dialog count how often options are applied, but never look at the options themselves. A dialog that dropped the typed host, mixed up two SIP fields or lost the transport would still pass. We want coverage that stored settings appear in the controls, that typed values arrive unchanged both in what is applied and in the settings, and that a source not offered here keeps its choice. The SIP password must land in the password store and in no setting. Cancelled or refused endings must write nothing. The certificate field should also be checked with the other SIP fields that the check box switches.

The rig collects every `CallSourceOptions` the presenter applies, but the comment above `applied` says what the tests do with it: `endings` compares its size with the expected count. The final check there builds a text such as "accepted, applied 1" from `state()` and `applied.size()`. The element inside the vector is not examined by that check.

That leaves a real hole. This dialog exists to carry about a dozen values from the settings into controls and back out again. Take the "OK" row, which switches the router on and enters port 1012. If the presenter applied options with `Router` still false, the vector would still hold one element, the result would still read "accepted, applied 1", and the row would pass. The same is true if the host text ended up in the wrong option.

A second hole concerns the SIP account. The rig's platform is built from the store, the message box, three sources and the apply callback, so its `secrets` pointer keeps its default, which is null. `AnrufquellenPlatform` documents an absent store as a system with no safe place for the SIP password. With such a rig, an accepted SIP account is not something a test can sensibly expect, so the largest part of the dialog has no path through OK.

I therefore give the rig a small password store in memory. `SecretsInMemory` implements the four functions of `SecretStore`: it is always available, it reads and replaces a password under the pair of server and user, and it erases on request. It has to be declared before `platform`, because the platform takes its address. Leaving `secrets` null and testing only the router would be shorter, but then the transport, the certificate and the password would stay untested.

For the values I want one set in which every option differs from its default. `EveryOptionChanged()` provides it: both switches that default to true are false, the router and SIP are on, the port is 1013, the transport is TLS, and each text holds something of its own. Distinct texts matter, because two fields swapped by mistake would go unnoticed if both held the same word. `FieldTexts()` lists what the seven text boxes hold for that choice, with the password passed in separately, since it belongs to no option.

Comparing two `CallSourceOptions` with `==` would be enough to decide pass or fail, but a failure would not say which option is wrong. `Described()` turns the options into lines such as "RouterPort=1013" by walking `kCallSourceFields` and asking `OptionText`. `QCOMPARE` on two string lists then reports the index that differs together with both texts, so the broken option can be read straight from the output.

The first new case starts from stored settings. It writes the full choice through `WriteCallSourceOptions`, puts a password into the in-memory store, loads, and checks the three boxes, the TLS button and the seven texts. The password box must be empty although a password is stored, since the program states that the stored password is never read just to be displayed.

That case then changes only the port, from 1013 to 1014, and presses OK. Everything else has to come back as it was, including `Steuerelement`, which is false in the store and has no box in this dialog. The platform's contract says that the choice of a source that is not offered is neither shown nor changed. I change one field rather than pressing OK on an untouched dialog because nothing in the interface promises that an unchanged choice is applied again, and I do not want a test to depend on that.

The second case goes the other way. It starts from an empty store, clicks the ring, router and SIP boxes and the TLS button, fills the seven fields and presses OK. The ring box starts checked because its default is true, so the click switches it off. The expected options are the full choice, except that `Steuerelement` stays true, because it was loaded as its default and nobody can change it here.

In the same case the password "typed" has to be found under the server and user that were entered, and no value in the settings store may equal it. This is the property of the SIP account I would least like to lose unnoticed, and it takes only a loop over `store.values`. The certificate is entered in its canonical spelling, 32 pairs joined by colons, so this case is about carrying the text and not about how a fingerprint is normalised.

Both cases finish in `expectApplied()`, which requires exactly one accepted apply and then compares the applied options and the options read back from the store with the expected ones. Both comparisons are needed: a choice that takes effect now but is stored wrongly would only show after the next start. If the outcome is already wrong, the helper returns before it touches `applied.front()`, so an empty vector cannot be dereferenced.

In `endings` I keep the present comparison and its texts, moving only the string into `outcome()`. After it, a row with nothing applied must also have left `writtenKeys` empty, which covers the refused port, Cancel, Esc and the close box. A row that was accepted must have applied the defaults with the router on and the row's port. For the "OK" row that means "Router=1" and "RouterPort=1012", so the faulty presenter from my earlier example now fails at the router line.

The list of SIP fields in `checkBoxesSwitchTheirFields` ends with the three transport buttons and leaves out `TXT_SIPZertifikat`. The program's own table of SIP texts names the certificate box among those the check box switches, so it belongs in that list. With it there, every step that switches SIP on or off covers the certificate too, and the steps themselves need no change.

What still has to hold is the presenter's order of work with an empty password box: it should find the stored password under the same server and user and go on. `securePassword` is described as storing a typed password or making sure one is stored, so this is very probably what happens. The existing cases should not notice the password store, since `endings` switches on only the router before it presses OK.

@@ -3,7 +3,9 @@
  * SIP) and records every CallSourceOptions the presenter applies. The tests check the layout and
  * geometry against the tables, the tab order, how the check boxes enable their fields by mouse,
  * keyboard and accessibility toggle, and the transport radio group. They also check how each way
- * of closing the dialog decides between accept and reject, and whether options get applied.
+ * of closing the dialog decides between accept and reject, and whether options get applied, and
+ * that the options applied and stored are the ones the dialog showed. SIP passwords go to a
+ * password store in memory.
  * Settings are put into the fake store before load(), because the presenter reads them when it
  * loads.
  */
@@ -15,9 +17,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/qt/qt_text.h"
+#include "platform/secret_store.h"
 #include "tests/qt/accessible_toggle.h"
 #include "tests/qt/find_control.h"
 #include "tests/qt/layout_expect.h"
@@ -31,16 +40,78 @@
 
 namespace {
 
+// The desktop's password store in memory, always available.
+class SecretsInMemory : public kw::platform::SecretStore {
+  public:
+    kw::MaybeFailure available() override { return std::nullopt; }
+    kw::Result<std::optional<std::string>> read(
+        const kw::platform::SecretAccount& account) override {
+        const auto found = passwords.find({account.server, account.user});
+        return found == passwords.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    kw::MaybeFailure store(const kw::platform::SecretAccount& account,
+                           std::string_view password) override {
+        passwords[{account.server, account.user}] = password;
+        return std::nullopt;
+    }
+    kw::MaybeFailure erase(const kw::platform::SecretAccount& account) override {
+        passwords.erase({account.server, account.user});
+        return std::nullopt;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> passwords;  // by server and user
+};
+
+// 32 pairs, spelled as the settings keep them.
+QString Fingerprint() {
+    return QString("AB:").repeated(31) + "AB";
+}
+
+// No option has its default, so one that gets lost on the way shows.
+kw::CallSourceOptions EveryOptionChanged() {
+    return {.Steuerelement = false,
+            .KlingelwartRing = false,
+            .Router = true,
+            .RouterHost = "router",
+            .RouterPort = 1013,
+            .SIP = true,
+            .SIPServer = "pbx.example",
+            .SIPBenutzer = "620",
+            .SIPAuthName = "anmeldung",
+            .SIPTransport = kw::SipTransport::Tls,
+            .SIPZertifikat = Fingerprint().toStdString()};
+}
+
+// The text boxes and what they hold for EveryOptionChanged(); the password is no option.
+std::vector<std::pair<QString, QString>> FieldTexts(const QString& password) {
+    return {{"TXT_RouterHost", "router"},       {"TXT_RouterPort", "1013"},
+            {"TXT_SIPServer", "pbx.example"},   {"TXT_SIPBenutzer", "620"},
+            {"TXT_SIPAuthName", "anmeldung"},   {"TXT_SIPPasswort", password},
+            {"TXT_SIPZertifikat", Fingerprint()}};
+}
+
+// One "key=value" per option, so that a failed comparison names the option.
+QStringList Described(const kw::CallSourceOptions& options) {
+    QStringList lines;
+    for (const kw::CallSourceField& field : kw::kCallSourceFields) {
+        lines << kw::qt::ToQString(field.key) + "=" +
+                     kw::qt::ToQString(kw::OptionText(options, field.key));
+    }
+    return lines;
+}
+
 struct AnrufquellenRig {
     kw::test::FakeSettingsStore store;
     kw::test::FakeMessageBox messages;
-    // Grows by one for each apply; endings compares its size with the expected count.
+    SecretsInMemory secrets;
+    // Grows by one for each apply; the tests compare its size and the options in it.
     std::vector<kw::CallSourceOptions> applied;
     kw::ui::AnrufquellenPlatform platform{
         store,
         messages,
         {kw::ui::source::kKlingelwartRing, kw::ui::source::kRouter, kw::ui::source::kSip},
-        [this](const kw::CallSourceOptions& o) { applied.push_back(o); }};
+        [this](const kw::CallSourceOptions& o) { applied.push_back(o); },
+        &secrets};
     kw::qt::QtAnrufquellenView view;
     kw::ui::Anrufquellen presenter{view, platform};
 
@@ -83,6 +154,19 @@
             return "open";
         }
         return rig_->view.result() == QDialog::Accepted ? "accepted" : "rejected";
+    }
+
+    QString outcome() const {
+        return state() + ", applied " + QString::number(rig_->applied.size());
+    }
+
+    void pressOk() const { QTest::mouseClick(find("OKButton"), Qt::LeftButton); }
+
+    // OK went through once, and the same options were applied and stored.
+    void expectApplied(const kw::CallSourceOptions& expected) const {
+        QCOMPARE(outcome(), QString("accepted, applied 1"));
+        QCOMPARE(Described(rig_->applied.front()), Described(expected));
+        QCOMPARE(Described(kw::LoadCallSourceOptions(rig_->store)), Described(expected));
     }
 
   private slots:
@@ -141,7 +225,7 @@
         const QStringList router{"TXT_RouterHost", "TXT_RouterPort"};
         const QStringList sip{"TXT_SIPServer",   "TXT_SIPBenutzer", "TXT_SIPAuthName",
                               "TXT_SIPPasswort", "OPT_UDP",         "OPT_TCP",
-                              "OPT_TLS"};
+                              "OPT_TLS",         "TXT_SIPZertifikat"};
         auto enabled = [this](const QStringList& names) {
             QStringList on;
             for (const QString& name : names) {
@@ -189,6 +273,49 @@
         QVERIFY(!find<QRadioButton>("OPT_TLS")->isChecked());
     }
 
+    // One changed port leaves every other option as stored, the phone control's too, which this
+    // dialog does not offer.
+    void storedChoiceIsShownAndKept() {
+        kw::CallSourceOptions options = EveryOptionChanged();
+        QVERIFY(!kw::WriteCallSourceOptions(rig_->store, options));
+        rig_->secrets.passwords[{options.SIPServer, options.SIPBenutzer}] = "kept";
+        load();
+        QVERIFY(!find<QCheckBox>("CHK_KlingelwartRing")->isChecked());
+        QVERIFY(find<QCheckBox>("CHK_Router")->isChecked());
+        QVERIFY(find<QCheckBox>("CHK_SIP")->isChecked());
+        QVERIFY(find<QRadioButton>("OPT_TLS")->isChecked());
+        // The password box stays empty although a password is stored.
+        for (const auto& [field, text] : FieldTexts("")) {
+            QCOMPARE(find<QLineEdit>(field)->text(), text);
+        }
+        find<QLineEdit>("TXT_RouterPort")->setText("1014");
+        pressOk();
+        options.RouterPort = 1014;
+        expectApplied(options);
+    }
+
+    void typedChoiceIsAppliedAndStored() {
+        load();
+        for (const char* button : {"CHK_KlingelwartRing", "CHK_Router", "CHK_SIP", "OPT_TLS"}) {
+            click(button);
+        }
+        for (const auto& [field, text] : FieldTexts("typed")) {
+            find<QLineEdit>(field)->setText(text);
+        }
+        pressOk();
+        // The phone control has no box here, so it keeps the default it was loaded with.
+        kw::CallSourceOptions expected = EveryOptionChanged();
+        expected.Steuerelement = true;
+        expectApplied(expected);
+        // The password is in the password store and in no setting.
+        auto& passwords = rig_->secrets.passwords;
+        const std::string kept = passwords[{expected.SIPServer, expected.SIPBenutzer}];
+        QVERIFY(kept == "typed");
+        for (const auto& [address, value] : rig_->store.values) {
+            QVERIFY(value != "typed");
+        }
+    }
+
     // Port 0 is refused on OK, so the dialog stays open and nothing is applied. Return reaches the
     // default OK button; Esc and the close box reject.
     void endings_data() {
@@ -233,7 +360,15 @@
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(trigger));
         }
         // For example, the row "OK, bad port" must give "open, applied 0".
-        QCOMPARE(state() + ", applied " + QString::number(rig_->applied.size()), expected);
+        QCOMPARE(outcome(), expected);
+        if (rig_->applied.empty()) {
+            QVERIFY(rig_->store.writtenKeys.empty());
+            return;
+        }
+        kw::CallSourceOptions chosen;
+        chosen.Router = true;
+        chosen.RouterPort = port.toUShort();
+        expectApplied(chosen);
     }
 };
 
